MwrFile::build() can produce a document whose zone tables name the wrong blocks. When the table chain's length lies just below a block boundary, as with a default MwrFile that has three short notes, the entries name blocks one too high, so the first note's entry leads to its text instead of its lists. A test with such a description then fails or passes for the wrong reason. The tables must name the blocks where the zones' chains really start, for linked chains and for runs. Documents that are already consistent must keep their exact bytes.

build() goes over the layout twice. Its comment says that the first pass learns how long the tables are with every block number 0, and that the second writes the numbers. That is sound only if the tables have the same length with 0 as with a real number, and they do not.

The cause is in zoneEntry. It appends a tail of 3 bytes when firstBlock is not 0 and of 15 bytes when it is, so an entry is 79 bytes with a block and 91 without. zoneBlocks starts as all zeros, so the first pass measures every zone's entry 12 bytes too long. The first zone number it hands out follows from that inflated length.

The second pass then builds the tables with the numbers of the first pass. After that it computes next again, now from the shorter tables, and assigns zoneBlocks anew. The chains are appended at the new numbers, while the tables still carry the old ones. Nothing compares the two sets. They agree only as long as both lengths need the same number of blocks.

A default MwrFile with three one-line notes and a short main text shows the failure. By my count its real tables are 736 bytes. There are four zones, so the first pass sees 48 bytes more, which is 784. A linked block carries 254 data bytes, so 736 bytes take three blocks and 784 take four.

Under the present lines the first pass sets next to 3 + 4 and gives the first note block 7. The second pass writes 7 into the table, sets next to 3 + 3 and puts that note's chain at block 6. Its lists fit one block, so block 7 holds its text. The table sends a reader to the characters of the note instead of its lists. The other zones are off by one in the same way: the tables name 9, 11 and 13, while the chains start at 8, 10 and 12.

Without the notes the same file hides the problem. Its tables are 590 bytes by my count, and the first pass measures 602. Both need three blocks, so the main zone is at block 6 in both passes. That is the larger danger for a fixture: adding a note or a style to a description can tip it over the boundary, and the resulting failure looks like a fault in the reader.

The smallest cure would be to start zoneBlocks at 1 instead of 0. That makes the lengths equal, but it keeps an arrangement in which the numbers are computed twice and the tables hold the earlier set. Any later difference between the passes would be just as silent. I prefer to hand out each number once and to make the tables from exactly those numbers.

So the table code becomes a lambda, tablesFor, which takes the zones' first blocks and returns the bytes. Its body keeps the lines that the loop has now. I call it first with a 1 for every zone, purely for the length. Any number except 0 gives the short tail, and a real zone never has block 0, so this length is the final one. The second call gets the settled numbers.

The rest of the layout follows from growing out as numbers are given. A small take lambda appends zeroed blocks and returns the number of the first one, and put copies finished bytes to a given block. The header's 512 bytes are there from the start, so the tables take block 3. Each zone then takes its chain and its text blocks, and the pictures come last. That is the present order, so documents whose two passes agree today come out byte for byte the same.

Writing no longer has to happen in rising order. That matters because the main zone's lists name picture blocks, which come after it. Text and pictures can be written as soon as they have their blocks, while the lists and the tables wait until every number is known. It also removes the hazard that the append comment describes, where a resize could cut off bytes already written.

The lists are still measured with zeros for text and picture blocks. Unlike the zone entries, they have the same length whatever the numbers are, so the length is right at that point. Sharing the first picture's chain changes only the numbers in the records, so passing false while measuring is as harmless as it is today. A picture's length and data are now assembled in one loop instead of two that had to be kept alike.

Two edge cases need care. A zone with empty text has no text blocks, so put is called only when tb has an element. The text of a zone can be copied in one go, because its blocks are consecutive and carry no links, and the zeros from take serve as the padding of the last block. In the example the tables then name 6, 8, 10 and 12, which is where the chains lie.

I also add an assert that the final tables have the measured length, since that assumption is the one that failed without any sign. It vanishes in builds with NDEBUG, which is acceptable because the lengths agree by the way they are made. The comments need attention too: the overview describes two passes, and the remark in chainOf speaks of later blocks being displaced, whereas a chain that is too long would now overwrite its neighbours.

A test should build the default description with three notes, convert it and expect each note's text and the main text, once with runs off and once with it on. Going from no notes to about ten would cross the boundary more than once and would not depend on my byte count. The existing samples should confirm that consistent documents do not change, since several callers damage bytes at fixed positions such as block 3.

@@ -1,13 +1,14 @@
 /*
- * Turns an MwrFile description into the bytes of a document in 256-byte blocks. build() goes over
- * the layout twice: the first pass only measures and numbers blocks, the second also writes the
- * header, the table chain, each zone's lists and text, and the pictures. Numbering and writing
- * rest on the same size rules, so blocksFor and chainOf have to agree on how many blocks a chain
- * takes. Output is appended in rising block order.
+ * Turns an MwrFile description into the bytes of a document in 256-byte blocks. build() numbers
+ * every block once, in rising order, and reserves its place in the output. Text and pictures are
+ * written at once; the zones' lists and the table chain, which name other blocks, follow when all
+ * numbers are known. Numbering and writing rest on the same size rules, so blocksFor and chainOf
+ * have to agree on how many blocks a chain takes.
  */
 #include "mwr_fixture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -64,8 +65,8 @@
 
 // The chain's bytes, starting at block first.
 Bytes chainOf(const Bytes& data, int first, bool runs) {
-  // The same test as in blocksFor. If the two differed, later blocks would not lie where their
-  // numbers say.
+  // The same test as in blocksFor. If the two differed, the chain would not fit the blocks
+  // reserved for it and could overwrite the ones behind it.
   if (!runs || data.size() <= 254) return linkedChain(data, first);
   int m = runBlocks(data.size() - 254);
   Bytes out(size_t(1 + m) * BLOCK, 0);
@@ -157,8 +158,8 @@
   mwrPutBe16(e, 28, firstBlock);
   const int16_t frame[4] = {0, 0, 720, 468};  // top, left, bottom, right in points
   for (int i = 0; i < 4; ++i) mwrPutBe16(e, 30 + size_t(i) * 2, frame[i]);
-  // The whole entry is 79 bytes with a first block and 91 without. The 0xFF below is the first
-  // byte of the tail.
+  // The whole entry is 79 bytes with a first block and 91 without, so the number 0 cannot stand in
+  // for a block when the tables are measured. The 0xFF below is the first byte of the tail.
   e.insert(e.end(), firstBlock != 0 ? 3 : 15, 0);
   e[76] = 0xFF;
   return e;
@@ -217,11 +218,9 @@
   for (const MwrText& n : notes) parts.push_back({&n, 0, 0xC0});
   parts.push_back({&main, 3, 0});
 
-  // Two passes: the first learns how long the tables are with every block
-  // number 0, the second writes the numbers.
-  std::vector<int> zoneBlocks(parts.size(), 0);
-  Bytes tables, out;
-  for (int pass = 0; pass < 2; ++pass) {
+  // The table chain's data, given the first block of each zone. Its length is the same for all
+  // numbers except 0.
+  auto tablesFor = [&](const std::vector<int>& zoneBlocks) {
     Bytes t;
     Bytes fontTable;
     be16(fontTable, static_cast<int32_t>(fonts.size()));
@@ -297,78 +296,63 @@
       Bytes z = zoneTable({zoneEntry(0, 0)});
       t.insert(t.end(), z.begin(), z.end());
     }
-    tables = t;
-
-    // Blocks: 1-2 the header, then the tables, each zone's chain and text,
-    // then the pictures' chains.
-    int next = 3 + blocksFor(tables.size(), runs);
-    std::vector<Bytes> zoneChains(parts.size());
-    std::vector<std::vector<int>> textBlocks(parts.size());
-    std::vector<int> pictureBlocks(pictures.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const MwrText& tx = *parts[i].text;
-      size_t nText = (tx.text.size() + BLOCK - 1) / BLOCK;
-      std::vector<int> tb(nText, 0);
-      // Zeros stand in for the text blocks, whose numbers are not known yet. Each number has a
-      // fixed width, so the length measured is the same.
-      Bytes lists = zoneLists(tx, tb, parts[i].table == 3, pictures, pictureBlocks, false);
-      zoneBlocks[i] = next;
-      next += blocksFor(lists.size(), runs);
-      // A zone's text blocks follow its chain directly, one number for each 256 characters or part
-      // of them.
-      for (size_t k = 0; k < nText; ++k) tb[k] = next++;
-      textBlocks[i] = tb;
-    }
-    for (size_t p = 0; p < pictures.size(); ++p) {
-      Bytes d;
-      be32(d, static_cast<int64_t>(pictures[p].data.size()));
-      d.insert(d.end(), pictures[p].data.begin(), pictures[p].data.end());
-      pictureBlocks[p] = next;
-      next += blocksFor(d.size(), runs);
-    }
-    // The first pass has given the zones their numbers, which the tables of the second pass then
-    // carry.
-    if (pass == 0) continue;
-
-    out.assign(512, 0);
-    out[1] = 0x2E;
-    out[126] = 0x02;  // document flags as MacWrite II writes them
-    out[127] = 0x80;
-    out[3] = 0x2E;
-    mwrPutBe16(out, 148, 1 + extraZoneTables);
-    const double page[6] = {792, 612, 72, 72, 72, 72};
-    for (int i = 0; i < 6; ++i) mwrPutBe32(out, 150 + size_t(i) * 4, fixed(page[i]));
-    mwrPutBe16(out, 196, endnotes ? 0x4000 : 0);
-    auto append = [&](const Bytes& data, int first) {
-      Bytes c = chainOf(data, first, runs);
-      // Fills up with zeros to the chain's first block. Appending out of order would make this
-      // resize cut off bytes already written.
-      if (out.size() != size_t(first - 1) * BLOCK) out.resize(size_t(first - 1) * BLOCK, 0);
-      out.insert(out.end(), c.begin(), c.end());
-    };
-    append(tables, 3);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const MwrText& tx = *parts[i].text;
-      append(zoneLists(tx, textBlocks[i], parts[i].table == 3, pictures, pictureBlocks, picturesShareTheFirstChain),
-             zoneBlocks[i]);
-      for (size_t k = 0; k < textBlocks[i].size(); ++k) {
-        // Text blocks hold 256 bytes of text and no link, since the zone's list names each one;
-        // the last is padded with zeros.
-        Bytes b(BLOCK, 0);
-        for (size_t j = 0; j < BLOCK && k * BLOCK + j < tx.text.size(); ++j)
-          b[j] = static_cast<uint8_t>(tx.text[k * BLOCK + j]);
-        out.resize(size_t(textBlocks[i][k] - 1) * BLOCK, 0);
-        out.insert(out.end(), b.begin(), b.end());
-      }
-    }
-    for (size_t p = 0; p < pictures.size(); ++p) {
-      Bytes d;
-      // The same length and data as in the numbering loop above; a change to one has to be made in
-      // both, or the blocks shift.
-      be32(d, static_cast<int64_t>(pictures[p].data.size()));
-      d.insert(d.end(), pictures[p].data.begin(), pictures[p].data.end());
-      append(d, pictureBlocks[p]);
-    }
-  }
+    return t;
+  };
+
+  // Blocks: 1-2 the header, then the tables, each zone's chain and text,
+  // then the pictures' chains.
+  Bytes out(512, 0);
+  // Reserves zeroed blocks at the end and gives the number of the first.
+  auto take = [&out](int blocks) {
+    int first = static_cast<int>(out.size() / BLOCK) + 1;
+    out.resize(out.size() + size_t(blocks) * BLOCK, 0);
+    return first;
+  };
+  auto put = [&out](const auto& data, int first) {
+    std::copy(data.begin(), data.end(), out.begin() + Bytes::difference_type(first - 1) * BLOCK);
+  };
+  const size_t tableSize = tablesFor(std::vector<int>(parts.size(), 1)).size();
+  const int tableBlock = take(blocksFor(tableSize, runs));
+  std::vector<int> zoneBlocks, pictureBlocks(pictures.size(), 0);
+  std::vector<std::vector<int>> textBlocks;
+  for (const Part& part : parts) {
+    const std::string& text = part.text->text;
+    std::vector<int> tb((text.size() + BLOCK - 1) / BLOCK, 0);
+    // Zeros stand in for the text and picture blocks, whose numbers are not known yet. Each number
+    // has a fixed width, so the length measured is the same.
+    Bytes lists = zoneLists(*part.text, tb, part.table == 3, pictures, pictureBlocks, false);
+    zoneBlocks.push_back(take(blocksFor(lists.size(), runs)));
+    // A zone's text blocks follow its chain directly. They hold 256 bytes of text and no link,
+    // since the zone's list names each one; the last is padded with zeros.
+    for (int& b : tb) b = take(1);
+    if (!tb.empty()) put(text, tb.front());
+    textBlocks.push_back(tb);
+  }
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    Bytes d;
+    be32(d, static_cast<int64_t>(pictures[p].data.size()));
+    d.insert(d.end(), pictures[p].data.begin(), pictures[p].data.end());
+    pictureBlocks[p] = take(blocksFor(d.size(), runs));
+    put(chainOf(d, pictureBlocks[p], runs), pictureBlocks[p]);
+  }
+
+  // All numbers are known now, so the chains that name other blocks can be written.
+  const Bytes tables = tablesFor(zoneBlocks);
+  assert(tables.size() == tableSize);
+  put(chainOf(tables, tableBlock, runs), tableBlock);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Bytes lists = zoneLists(*parts[i].text, textBlocks[i], parts[i].table == 3, pictures, pictureBlocks,
+                            picturesShareTheFirstChain);
+    put(chainOf(lists, zoneBlocks[i], runs), zoneBlocks[i]);
+  }
+
+  out[1] = 0x2E;
+  out[126] = 0x02;  // document flags as MacWrite II writes them
+  out[127] = 0x80;
+  out[3] = 0x2E;
+  mwrPutBe16(out, 148, 1 + extraZoneTables);
+  const double page[6] = {792, 612, 72, 72, 72, 72};
+  for (int i = 0; i < 6; ++i) mwrPutBe32(out, 150 + size_t(i) * 4, fixed(page[i]));
+  mwrPutBe16(out, 196, endnotes ? 0x4000 : 0);
   return out;
 }
